`kivtools date --help` says that the forms bear the names of the library's operations, but it names only two of the sixteen that `--form` accepts. Someone who wants a certain form cannot learn its name from the help. The help also leaves out what a form without text looks like in the answer, and how the forms appear with `--json`. Please have the help list the name of every form and explain both points, in English and in Romanian. The list must not silently fall behind what `--form` accepts. The command's answers stay as they are.

Apart from the short help line of the option itself, the details text of this command is the only prose a user gets about `--form`, and it is thin. It says that the forms bear the names of the library's operations and then mentions `DateToRoText` as the form for the values of files. The second example uses `TimeToStrRo2`. `kForms` is declared with 16 names, so the help leaves 14 of them unsaid, and a user cannot guess names of this kind.

`kForms` is also the set of allowed values for `--form`, as its comment says. The `Option` struct describes its `choices` as something for completion, so I assume that the general help does not print them; that is probably so, but a look at the real `--help` output should confirm it. If the names did appear there already, a second list would be noise.

Two more things belong in the same text. The header comment says that without `--form` both the lines and the JSON members list every form, but the details text speaks only of the values of files and `DateToRoText`. A reader could conclude that `--json` over a file also gives that single form. Besides, a typed date can get a form whose text is empty, and its name then probably stands alone in the answer. Without an explanation that looks like a fault. I have to check both sentences against `AppendLines` and `AppendMembers` before I settle the wording.

I put the names into `kDetails` as one block, a name to a line, indented by two blanks like the examples. The first sentence about how DATE is written stays, followed by an empty line. Then comes the sentence that introduces the list, the 16 names, and a paragraph on typed dates, files and `--json`. I add no description beside each name, because I can vouch for few of the results from here and a wrong description is worse than none. Running the command with a date shows what each form really writes.

The obvious weakness of a literal list is that it stands three times: in `kForms`, in the English text and in the Romanian text. Building the list from `kForms` at compile time would avoid that, but `Phrase` takes two complete `string_view` texts, so I would need a constexpr concatenation into character arrays for each language. That is a lot of machinery for a help text, and it would make the wording hard to read in the source. I prefer the literal text with a compile-time check beside it.

The check is a constexpr function, `NamesEveryForm`, called in a `static_assert` for both languages. `kDetails` is constexpr and so is `Format::In`, so the whole check runs in the compiler and costs nothing at run time. This also suits `Language.h`, where a message that lacks a language or has the wrong places does not compile either.

A plain `find` would be too weak, because some names are prefixes of others. Suppose somebody deletes the line for `DateToRoText` from the English list. A bare search still succeeds, because it meets `DateToRoText2`. `NamesEveryForm` accepts a hit only when a line feed and two blanks come before it and a line feed comes directly after it. The hit in `DateToRoText2` fails because a `2` follows, and the mention in the paragraph about files fails because no indented line start comes before it. The function returns false and the build stops. The example line with `TimeToStrRo2` cannot stand in for its list entry either, since its line starts with the command.

For a user, the difference shows in `kivtools date --help`. Today the English text goes from "another one." straight to "Examples:", and somebody looking for `DateToRoCode` finds nothing. With the new text that name stands on its own line in the list, and the same holds for the Romanian help. For a maintainer, the difference shows when a 17th name goes into `kForms`. Under the present lines that compiles and the help says nothing of it; under the new ones the assertion fails until both languages have the line.

The check does not compare the order of the names, nor does it notice an extra line for a form that no longer exists. Neither hides a usable name from the user, so I leave the function short. I do keep the list in the order of `kForms`, and I extend the comment on `kForms` so that the next person knows about the two lists before the compiler says so. The header comment gets a short mention of the help as well.

No code that produces answers changes, so the tests of the values themselves should not be affected. A test that compares the complete help text would have to follow the new wording, and I should check whether there is one. For new coverage, it is enough to ask for `--help` in each language and look for one name that is missing today, such as `NumeZiDinSaptamana`, together with the sentence about `--json`. Completeness of the list needs no test, because the `static_assert` already guards it.

@@ -3,7 +3,7 @@
  * --form against kForms and suggests a near name, then passes the values to AnswerValues with a
  * Date worker. Date parses each value into a Moment and encodes it as the library's day number.
  * With --form, the ValueWork base writes the single answer through form_. Without it, lines and
- * JSON members list every form in kForms.
+ * JSON members list every form in kForms. The text of --help, kDetails, lists their names too.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +19,8 @@
 namespace kivtools {
 namespace {
 
-// The library operation names passed to DateText, and also the allowed values of --form.
+// The library operation names passed to DateText, and also the allowed values of --form. A name
+// that is added here needs a line in both languages of kDetails.
 constexpr std::array<std::string_view, 16> kForms = {
     "DateToRoText",
     "DateToRoText2",
@@ -44,17 +45,69 @@
     {{{"form", "NAME", {"only this form; without it all of them", "numai forma aceasta; altfel toate"}, kForms}}});
 
 constexpr Phrase kDetails = {
-    "DATE is written 2024-03-05, 05.03.2024 or \"5 martie 2024\"; T14:07:09 after it is the time of day. The forms\n"
-    "bear the names of the library's operations; for the values of files it is DateToRoText unless --form says\n"
-    "another one.\n\n"
+    "DATE is written 2024-03-05, 05.03.2024 or \"5 martie 2024\"; T14:07:09 after it is the time of day.\n\n"
+    "The forms bear the names of the library's operations, and --form takes one of them:\n"
+    "  DateToRoText\n"
+    "  DateToRoText2\n"
+    "  DateToRoText3\n"
+    "  DateToRoText4\n"
+    "  DateToRoText5\n"
+    "  DateToRoText6\n"
+    "  DateToRoText7\n"
+    "  DateToRoCode\n"
+    "  DateToRoTextScurt\n"
+    "  DateToRoTextScurtCuAn\n"
+    "  DateToRoTextScurtCuAnPlusOra\n"
+    "  DateToRoText_WithCode\n"
+    "  NumeZiDinSaptamana\n"
+    "  TimeToStrRoFrumos\n"
+    "  TimeToStrRo\n"
+    "  TimeToStrRo2\n"
+    "\nWithout --form, a DATE that is typed gets all of them; one that has no text is shown by its name alone.\n"
+    "For the values of files the form is DateToRoText unless --form says another one. With --json an object has\n"
+    "all the forms, each under its name, unless --form asks for one.\n\n"
     "Examples:\n"
     "  kivtools date 2024-03-05\n"
     "  kivtools date 2024-03-05T14:07:09 --form TimeToStrRo2    Ora 14 07 minute 09 sec\n",
-    "DATE se scrie 2024-03-05, 05.03.2024 sau \"5 martie 2024\"; T14:07:09 după ea este ora. Formele au numele\n"
-    "operațiilor bibliotecii; pentru valorile din fișiere forma este DateToRoText, dacă --form nu cere alta.\n\n"
+    "DATE se scrie 2024-03-05, 05.03.2024 sau \"5 martie 2024\"; T14:07:09 după ea este ora.\n\n"
+    "Formele au numele operațiilor bibliotecii, iar --form cere una dintre ele:\n"
+    "  DateToRoText\n"
+    "  DateToRoText2\n"
+    "  DateToRoText3\n"
+    "  DateToRoText4\n"
+    "  DateToRoText5\n"
+    "  DateToRoText6\n"
+    "  DateToRoText7\n"
+    "  DateToRoCode\n"
+    "  DateToRoTextScurt\n"
+    "  DateToRoTextScurtCuAn\n"
+    "  DateToRoTextScurtCuAnPlusOra\n"
+    "  DateToRoText_WithCode\n"
+    "  NumeZiDinSaptamana\n"
+    "  TimeToStrRoFrumos\n"
+    "  TimeToStrRo\n"
+    "  TimeToStrRo2\n"
+    "\nFără --form, o dată scrisă în comandă le primește pe toate; cea care nu are text apare numai cu numele.\n"
+    "Pentru valorile din fișiere forma este DateToRoText, dacă --form nu cere alta. Cu --json obiectul are toate\n"
+    "formele, fiecare sub numele ei, dacă --form nu cere una singură.\n\n"
     "Exemple:\n"
     "  kivtools date 2024-03-05\n"
     "  kivtools date 2024-03-05T14:07:09 --form TimeToStrRo2    Ora 14 07 minute 09 sec\n"};
+
+// Whether each name of kForms has an indented line of its own in the text. The whole line counts,
+// because some names begin with another one.
+constexpr bool NamesEveryForm(std::string_view help) {
+  return std::ranges::all_of(kForms, [help](std::string_view form) {
+    for (auto at = help.find(form); at != std::string_view::npos; at = help.find(form, at + 1)) {
+      if (help.substr(0, at).ends_with("\n  ") && help.substr(at + form.size()).starts_with('\n')) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+static_assert(NamesEveryForm(kDetails.In(Language::English)) && NamesEveryForm(kDetails.In(Language::Romanian)),
+              "kDetails has to list every form in both languages");
 
 class Date final : public ValueWork {
  public:
